The UI tests send touches to vertical lists only, apart from page views, and the only timed scroll they check is the one to the top. A fault in how a plain horizontal list follows a finger, cancels a button, overshoots or springs back would go unnoticed, and so would a late or early scroll to the bottom, left or right. Please cover those cases with the same strictness the vertical ones get. Also check that a finger moving across a list's scroll direction leaves the list still and the button's tap intact. The existing checks must stay as strict as they are.

The timed scroll test builds its list with makeList(true), calls jumpToBottom, and then calls scrollToTop(2.0f, attenuated), once linear and once attenuated. Every reading in it is scrolledPercentVertical. That covers one of the four timed scrolls to an end that ScrollView offers. If scrollToBottom, scrollToLeft or scrollToRight had the wrong target or the wrong duration, this test would still pass.

The drag test has a similar limit. Around its wobble check it moves the finger by 3 points sideways and 5 points up, expects the button to end normally, and expects the inner container to stay at y -800. That shows a small movement is a tap. It says nothing about a large movement in the direction the list does not scroll, although ScrollView documents its drag threshold as a distance along the scroll axis.

The horizontal direction needs a fixture of its own, so I want a makeRow helper beside makeList. The view is 400 x 300 at the origin and the inner container is 1200 x 300. The container's x therefore runs from 0 at the left end to 400 - 1200 = -800 at the right end, and an 800 point range keeps the arithmetic simple: 8 points are one percent. I set the direction before the sizes, so that both sizes are applied to a view that is already horizontal.

I considered giving makeList a direction parameter instead. The two shapes share neither the view size nor the inner size, so such a helper would need a condition on almost every line that matters, and its callers would have to pass one more argument. Two short helpers read better, and the existing callers of makeList stay as they are.

The first new check belongs in the existing drag test, directly after the wobble. The finger goes from x 150 to x 190 at y 300. That is 40 points, well past the default threshold of 10, but all of it is across a vertical list. The button is 100 wide and centred at x 150, so x 190 is still inside it. The log has to finish with ended, and the container has to remain at y -800.

A horizontal list gets the mirrored check in a new test. Its button is centred at (300, 150) and is 50 high, so a move from y 150 to y 170 stays inside the box while still exceeding 10 points. If the threshold measured plain distance instead of distance along the scroll axis, the list would take the touch over and the button would report canceled. I therefore look at the last event as well as at the position.

The same test then drags left from x 300 to x 100 in ten moves and holds the finger there. The list should follow the full 200 points, which puts the container at x -200. The button moves along to x 100 and is still under the finger, so its canceled event can only come from the list taking the touch over. After the lift the list may glide on to the left, so the final check asks for at least 25 percent, less a small rounding allowance, and not for an exact value.

Overshoot needs checking at both ends, because the sign of x runs against the percentage: the left end is x 0 and reads 0 percent, while the right end is x -800 and reads 100 percent. Dragging right by 150 at the left end has to read below 0 while held, and dragging left by 150 at the right end has to read above 100. Half a second after each lift the reading must be back at exactly 0 or 100.

I also record the bounce events there. The ScrollEvent list describes them as the start of a spring-back from past an end, so each pull should produce exactly one, named after the end that was pulled. Comparing the whole recorded vector with a single bounceLeft or bounceRight catches a swapped pair, a repeated event and a stray bounceTop in one check. I filter on the four bounce values because scrolling events arrive with every movement and their number is of no interest here.

For the timed scrolls I prefer a table of the four ways over three copied tests. Each entry names its helper, the jump to the opposite end, the scroll itself and the percentage it arrives at. The jumps and scrolls are plain member functions with matching signatures, so member pointers suffice. The present loop body becomes a lambda called for each way, both linear and attenuated. It keeps its indentation that way, and most of its checks stay where they are.

The readings cannot be reused unchanged for scrolls that end at 100. Take an attenuated scroll to the bottom: it starts at 0 and must have covered more than 70 percent after 60 frames. The present condition, that the percentage is below 30, would fail for a correct scroll. Measured as the distance still to go, the same moment gives less than 30, and the linear scroll gives about 50 in both directions. For the existing scroll to the top, the distance to go is simply the percentage, so the numbers there do not change.

I keep that distance signed and do not take its absolute value. At frame 119 the present check demands a percentage above 0, which also rejects a scroll that has gone past the top. An absolute value would accept such an overshoot and so weaken the check. With a signed distance, going past the end is negative for all four ways and still fails. The arrival itself is compared as a percentage against 0 or 100, because the usual floating-point tolerance of a few units in the last place means something near 100 and next to nothing on a difference near 0.

One frame before the end, the attenuated scroll has very little left. For a scroll to the bottom or to the right this remainder is seen as a small difference from 100, where a float is coarser than it is near 0. The present scroll to the top already has to resolve its own remainder close to y -800, so any slowdown that passes there probably leaves enough to be measured near 100 too. This is the one numeric point I would confirm by running the test.

Each timed run still removes its list before the next begins, which matters more now that lists and rows take turns at the origin. The ended counter remains local to one call, so every way is checked separately for one autoscrollEnded at arrival and none before it. A trace with the name of the way sits next to the linear or attenuated one, so a failure says which of the eight runs it belongs to.

@@ -93,6 +93,20 @@
     // The inner container's y runs from 400 - 1200 = -800 with the top shown (0 percent) to 0 with
     // the bottom shown (100 percent). The tests below count on these numbers.
     sv->setInnerContainerSize({300, 1200});
+    sv->setBounceEnabled(bounce);
+    scene->addChild(sv);
+    return sv;
+  }
+
+  // A horizontal list: view 400 x 300 at the origin, inner 1200 x 300, left end shown. The inner
+  // container's x runs from 0 at the left end (0 percent) to 400 - 1200 = -800 at the right end
+  // (100 percent).
+  ScrollView* makeRow(bool bounce) {
+    auto* sv = ScrollView::create();
+    sv->setDirection(ScrollDirection::horizontal);
+    sv->setAnchorPoint({0, 0});
+    sv->setContentSize({400, 300});
+    sv->setInnerContainerSize({1200, 300});
     sv->setBounceEnabled(bounce);
     scene->addChild(sv);
     return sv;
@@ -203,6 +217,14 @@
   EXPECT_EQ(log.back(), T::ended);
   EXPECT_FLOAT_EQ(sv->innerContainerPosition().y, -800);
 
+  // Moving across the list does not scroll it, and 40 points to the side are still on the button.
+  log.clear();
+  drag({150, 300}, {190, 300}, 4);
+  engine->stepFrames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), T::ended);
+  EXPECT_FLOAT_EQ(sv->innerContainerPosition().y, -800);
+
   // Dragging up by 200 scrolls the list with the finger and cancels the button.
   log.clear();
   // Held, so the position is read before any glide. It is -800 + 200 = -600: the list follows the
@@ -229,6 +251,56 @@
   tap({150, 300});
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(sv->scrolledPercentVertical(), 0);
+}
+
+TEST_F(UiTest, HorizontalListScrollsSidewaysOnlyAndCancelsItsButton) {
+  ScrollView* sv = makeRow(false);
+  std::vector<T> log;
+  makeButton(sv, {300, 150}, &log);  // box 250..350 x 125..175 with the left end in view
+
+  // 20 points up are more than the drag threshold of 10, but not along the scroll axis.
+  drag({300, 150}, {300, 170}, 4);
+  engine->stepFrames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), T::ended);
+  EXPECT_FLOAT_EQ(sv->innerContainerPosition().x, 0);
+
+  // The list follows the finger to the left. The button moves along to x 100 and stays under it, so
+  // the cancel comes from the list taking the touch over.
+  log.clear();
+  drag({300, 150}, {100, 150}, 10, true);
+  EXPECT_FLOAT_EQ(sv->innerContainerPosition().x, -200);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), T::canceled);
+  engine->input().touchEnded({100, 150});
+  engine->advance(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), T::ended), 0);
+  EXPECT_GE(sv->scrolledPercentHorizontal(), 25.f - 1e-3f);  // it may glide on, never back
+}
+
+TEST_F(UiTest, HorizontalListSpringsBackFromBothEnds) {
+  ScrollView* sv = makeRow(true);
+  std::vector<ScrollEvent> bounces;
+  // Keeps the four bounce events, which stand next to each other in the enum.
+  sv->addEventListener([&](ScrollView*, ScrollEvent e) {
+    if (e >= ScrollEvent::bounceTop && e <= ScrollEvent::bounceRight) bounces.push_back(e);
+  });
+  // Held, so that the overshoot can be read before the spring back.
+  drag({100, 150}, {250, 150}, 5, true);
+  EXPECT_LT(sv->scrolledPercentHorizontal(), 0);
+  engine->input().touchEnded({250, 150});
+  engine->advance(0.5);
+  EXPECT_FLOAT_EQ(sv->scrolledPercentHorizontal(), 0);
+  EXPECT_EQ(bounces, (std::vector<ScrollEvent>{ScrollEvent::bounceLeft}));
+
+  bounces.clear();
+  sv->jumpToRight();
+  drag({250, 150}, {100, 150}, 5, true);
+  EXPECT_GT(sv->scrolledPercentHorizontal(), 100);
+  engine->input().touchEnded({100, 150});
+  engine->advance(0.5);
+  EXPECT_FLOAT_EQ(sv->scrolledPercentHorizontal(), 100);
+  EXPECT_EQ(bounces, (std::vector<ScrollEvent>{ScrollEvent::bounceRight}));
 }
 
 TEST_F(UiTest, ScrollViewClipsItsContentAndItsButtons) {
@@ -321,27 +393,46 @@
 }
 
 TEST_F(UiTest, TimedScrollReachesItsEndOnTime) {
-  for (bool attenuated : {false, true}) {
+  // Each way starts at the opposite end and has the whole range to go.
+  struct Way {
+    const char* name;
+    bool row;
+    void (ScrollView::*jumpToStart)();
+    void (ScrollView::*scrollToEnd)(float, bool);
+    float end;  // the percentage it arrives at
+  } ways[] = {
+      {"to top", false, &ScrollView::jumpToBottom, &ScrollView::scrollToTop, 0},
+      {"to bottom", false, &ScrollView::jumpToTop, &ScrollView::scrollToBottom, 100},
+      {"to left", true, &ScrollView::jumpToRight, &ScrollView::scrollToLeft, 0},
+      {"to right", true, &ScrollView::jumpToLeft, &ScrollView::scrollToRight, 100},
+  };
+  auto check = [&](const Way& way, bool attenuated) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(attenuated ? "attenuated" : "linear");
-    ScrollView* sv = makeList(true);
-    sv->jumpToBottom();
+    ScrollView* sv = way.row ? makeRow(true) : makeList(true);
+    (sv->*way.jumpToStart)();
+    auto percent = [&] {
+      return way.row ? sv->scrolledPercentHorizontal() : sv->scrolledPercentVertical();
+    };
+    // What is left of the 100 percent; negative if the scroll went past its end.
+    auto toGo = [&] { return way.end == 0 ? percent() : 100 - percent(); };
     int ended = 0;
     // The comparison adds 1 for an autoscrollEnded and 0 for other events.
     sv->addEventListener([&](ScrollView*, ScrollEvent e) { ended += e == ScrollEvent::autoscrollEnded; });
-    sv->scrollToTop(2.0f, attenuated);
+    (sv->*way.scrollToEnd)(2.0f, attenuated);
     engine->stepFrames(60);
-    // One of the two seconds has passed, starting from 100 percent.
-    float half = sv->scrolledPercentVertical();
+    // One of the two seconds has passed, starting with 100 percent to go.
+    float half = toGo();
     // Linear: half way. Attenuated: it has covered more than half and slows down.
     if (attenuated) EXPECT_LT(half, 30);
     else EXPECT_NEAR(half, 50, 1);
     // Frame 119 is one short of the end, so this catches a scroll that arrives or reports its end
     // too early.
     engine->stepFrames(59);
-    EXPECT_GT(sv->scrolledPercentVertical(), 0);
+    EXPECT_GT(toGo(), 0);
     EXPECT_EQ(ended, 0);
     engine->stepFrames(1);  // 120 frames of 1/60 s: exactly 2 s
-    EXPECT_FLOAT_EQ(sv->scrolledPercentVertical(), 0);
+    EXPECT_FLOAT_EQ(percent(), way.end);
     EXPECT_EQ(ended, 1);
     // More frames after the end must not send the event again.
     engine->stepFrames(10);
@@ -349,6 +440,9 @@
     // The next round adds a list at the same place, and `ended`, which the listener refers to,
     // goes away with this round.
     sv->removeFromParent();
+  };
+  for (const Way& way : ways) {
+    for (bool attenuated : {false, true}) check(way, attenuated);
   }
 }
 
